The JSON reader fuzz target should report a non-finite number from the reader as exactly that, in either reading. Today the check runs only during the final comparison and ignores the second reading, so such a fault gets a misleading message or passes.

The finiteness check sits inside `same`, behind the comparison of `data.index()`, and `same` runs only after the first reading has been written and read again. If the reader ever returns infinity, `w.f64` has to write it first, and JSON has no text for it. The second `read` then probably fails, or gives a value of another kind. Either way the abort says "written document does not read back" or "written document reads back different", which points at the round trip instead of the reader. The check also tests only `*x`, the number from the first reading. `y` goes unchecked, and the `nextafter` tolerance treats infinity as a neighbour of the largest double.

I want the property checked on a whole document as soon as `read` accepts it. A recursive `check_finite` does that: once on the first reading before anything is written, and once on the second reading before it is compared. Putting the `require` into `write` would be shorter, but it would cover only the first reading. Adding a test of `y` in `same` would close the tolerance hole but leave the first reading checked too late. With both readings covered up front, the `require` in `same` has no work left, so it goes. The message text stays, and the abort now also carries the text that was read as its detail.

Suppose a faulty reader turns `1e999` into infinity. At present the failure most likely carries one of the two round-trip messages; with the new check it is "reader produced a non-finite number" with `1e999` as detail. Now suppose `1.7976931348623157e308` reads correctly at first but its written form reads back as infinity. The sign bits match and `std::nextafter(*x, y) == y` holds, so `same` returns true and the fault passes. With the new check the second reading aborts. An ordinary `1.5` passes before and after.

Numbers nested in arrays and objects need the same treatment, so the walk descends into both; other kinds need no check. Its recursion follows the document's nesting, as the one in `same` already does. A reader that yields only finite numbers sees no difference. Useful corpus inputs are the largest double with either sign, alone and nested in an array and an object, plus an overflowing exponent, which the reader should probably reject with an error.

@@ -44,13 +44,25 @@
     }
 }
 
+// Every number the reader produced from `text` is finite. Checked on each
+// reading before it is used: JSON has no text for infinity, and `same` would
+// take it for a neighbour of the largest double.
+void check_finite(const JsonValue& v, std::string_view text) {
+    if (const double* f = v.as_f64()) {
+        require(std::isfinite(*f), "reader produced a non-finite number", text);
+    } else if (const auto* a = v.as_array()) {
+        for (const JsonValue& e : *a) check_finite(e, text);
+    } else if (const auto* o = v.as_object()) {
+        for (const auto& [key, member] : *o) check_finite(member, text);
+    }
+}
+
 // Floats may come back one step away: the reader's conversion is not
 // correctly rounded for long texts with large exponents.
 bool same(const JsonValue& a, const JsonValue& b) {
     if (a.data.index() != b.data.index()) return false;
     if (const double* x = a.as_f64()) {
         double y = *b.as_f64();
-        require(std::isfinite(*x), "reader produced a non-finite number");
         return std::signbit(*x) == std::signbit(y) &&
                (*x == y || std::nextafter(*x, y) == y ||
                 std::nextafter(std::nextafter(*x, y), y) == y);
@@ -90,11 +102,13 @@
         synth::fuzz::check_reader_error(text, parsed.error().render());
         return 0;
     }
+    check_finite(parsed.value(), text);
     synth::json::Writer writer;
     write(writer, parsed.value());
     const std::string& written = writer.text();
     auto again = synth::json::read(written);
     require(again.ok(), "written document does not read back", written);
+    check_finite(again.value(), written);
     require(same(parsed.value(), again.value()), "written document reads back different", written);
     // Compact output has no whitespace outside strings, so writing the second
     // reading gives the same text unless a float moved.
